The trip expense report tests check one listed trip at a time, and the TOTAL cells only with a few hand-picked numbers. Nothing checks the TOTAL cells that come out when the values of several trips are added together, so a mismatch between what a row contributes and what the TOTAL row shows could go unnoticed. Please cover the totals of a list of trips in both report views, including fractions of a cent, stored texts that are not plain numbers, a negative change, and a breakdown list without trips. The existing row checks must stay as they are.

The report builds each listed trip as a ReportRow, whose `sums` are the values that the trip adds to the money columns of the TOTAL row. The present tests treat the two halves of that apart. `breakdownRows` and `customersRows` each build one row and pass it to `checkRow`, while `totalCellsAreMoney` calls `totalCells` with the literal values 0, 0.005, 1234567.5 and -0.5. No test takes the sums of real rows, adds them and compares the resulting cells.

That matters because the TOTAL row is where a user reads the result of the report. A single row can look right while its contribution leads to an unexpected total, for example when a rounded value is added where an unrounded one belongs. The four numbers in `totalCellsAreMoney` settle the money format, but they say nothing about which numbers reach the formatter.

Fractions of a cent show this best. Take two identical trips with a TA of 2000 and the expenses 500, 150, an empty text, 100, 0 and 50.125. Each trip's expenses add up to 800.125. The rules round the trip's total to cents with halves to even, which gives 800.12, and its change is then 1199.88. The stored 50.125 itself is added to its own column unrounded.

For those two trips the last expense column therefore totals 100.25, the total column 1600.24 and the change column 2399.76. If the rows contributed the shown amount of 50.13 instead, the first figure would become 100.26. If the trip totals were added unrounded, the second would become 1600.25. Under the present tests neither figure is ever produced, because no test adds two rows. The new case expects "100.25", "1,600.24" and "2,399.76".

A second breakdown case mixes stored texts that do not read as plain numbers with grouped amounts. The text "12 50" counts as 1250 and "1,250.50" as 1250.5, so the gas and oil column must total "2,500.50". The text "abc" counts as 0, which leaves the meal column at the 250 of the other trip. One trip has a change of 247.99 and the other of -500.5, so the change column nets to "-252.51". This shows that a negative change lowers the total.

I also want the list without trips in the breakdown view. There are no rows to take a size from, so the number of TOTAL cells has to come from the column list. The expected result is nine cells of ".00". I include this case for one view only, because the adding code is shared and a second copy for the other view would tell us little more.

For the customers view, three trips in one list are enough. Their cash advances are 2000, "abc" and an empty text, and their expenses are 1500.5, 100 and an empty text. The changes are 499.5, -100 and 0, which gives "399.50". The salaries are 1250.5, 1100 and 700.5, which gives "3,051.00". The third trip has no amounts but still has a DS text of "700.5x", so the case also pins that its pay is counted in the TOTAL row.

The adding belongs in one helper, `checkTotals`, next to `checkRow`. It starts with one zero for each column from `firstSum` onward, adds the sums of every row, and compares the output of `totalCells` with the expected cells. Sizing the totals from the column list, and not from the first row, is what lets the empty list work without a special branch. It also matches the relation that `checkRow` already asserts, where the column count equals `firstSum` plus the number of sums.

Inside the loop, `checkTotals` compares the size of `row.sums` with the size of the totals before it indexes either of them. If a row ever contributed too few values, the test would then fail with a clear message and would not read past the end of a vector. `QCOMPARE` returns from the enclosing void function when it fails. That suits a helper whose call is the last statement of the test, as `checkRow` is used today.

The new cases need stored trips, and today the mapping from a text list to a record sits inside the two row tests. Copying eight assignments for an expense and seven for a trip would create second versions that could drift apart, and fields such as `NealAllow`, `Xerox` and `Parking` are easy to swap by mistake. I therefore move each mapping into a small builder, `expenseOf` and `tripOf`, and have the row tests call them. The assignments themselves stay the same, so the row checks receive the same records.

Another way would be to sum the expected values already listed for the single rows. That would test only `totalCells` again, since nothing built by `breakdownRow` or `customersRow` would take part. Hard-coding the sums of the rows has the same flaw. Building the rows from stored texts and comparing only the final cells covers the whole path from a stored amount to the TOTAL text.

Floating-point error needs a short thought. Values such as 800.12 and 247.99 have no exact binary form, so the added totals may differ from the decimal figure in a far digit. I choose totals that do not lie on half a cent, so such a tiny error cannot change the second decimal. The 50.125 values are exact in binary, and twice 50.125 is exactly 100.25, so that column carries no rounding question of its own.

The breakdown cases fit the data-driven form that the row tests use, with a list of stored trips and the expected cells. The customers case needs a separate `hs` number for each trip, which would mean a second parallel list for a single case. I write it as a plain test function instead, where each trip stands beside its own number. The comment at the top of the file should also mention `checkTotals`, since it already explains `checkRow`.

One limit remains. In the program the adding itself is probably done by the report window, so these tests do not exercise that loop. What they pin is the contract on either side of it: rows contribute values that, when simply added, produce the right TOTAL cells through `totalCells`. Nothing in the rules has to change for this, and the expectations follow from how amounts are documented to count and to round.

@@ -2,7 +2,8 @@
  * Qt tests of the trip list rules: the status text and colour pair for trip and billing rows, the
  * grid width as rows grow, the cells and numeric sums of a breakdown or customers row, and the
  * formatting of TOTAL cells. `checkRow` compares a built ReportRow with the expected cells and
- * sums, and checks that the view's column list ends in one money column per sum. The expected
+ * sums, and checks that the view's column list ends in one money column per sum. `checkTotals`
+ * adds up the sums of several rows and compares the TOTAL cells they give. The expected
  * cells show amounts with group separators and two decimals without a leading zero, and keep texts
  * that are not amounts as they were stored.
  */
@@ -24,6 +25,49 @@
     // The sums map onto the columns from firstSum onward, so the column count is firstSum plus the
     // number of sums.
     QCOMPARE(int(columns.size()), firstSum + int(sums.size()));
+}
+
+// The TOTAL cells of a list of trips: every money column adds up what the rows give it. The
+// number of money columns comes from the view, so a list without trips has its cells too.
+void checkTotals(const std::vector<ReportRow> &rows, const QStringList &cells,
+                 const std::vector<Column> &columns, int firstSum)
+{
+    std::vector<double> totals(columns.size() - size_t(firstSum), 0.0);
+    for (const ReportRow &row : rows) {
+        QCOMPARE(row.sums.size(), totals.size());
+        for (size_t i = 0; i < totals.size(); ++i)
+            totals[i] += row.sums[i];
+    }
+    QCOMPARE(totalCells(totals), cells);
+}
+
+// An expense row from its texts: plate, TA, gas/oil, meal, toll, load, LTO, others.
+TripExpenseStore::Expense expenseOf(const QStringList &stored)
+{
+    TripExpenseStore::Expense e;
+    e.PlateNumber = stored[0];
+    e.TA = stored[1];
+    e.GasOil = stored[2];
+    e.NealAllow = stored[3];
+    e.ToolFee = stored[4];
+    e.Xerox = stored[5];
+    e.Parking = stored[6];
+    e.Charges = stored[7];
+    return e;
+}
+
+// A listed trip from its texts (plate, customer, cases, tripamount, tripconsume, DS) and HS.
+TripStore::ListedTrip tripOf(const QStringList &stored, double hs)
+{
+    TripStore::ListedTrip t;
+    t.truckNumber = stored[0];
+    t.Particulars = stored[1];
+    t.Cases = stored[2];
+    t.tripamount = stored[3];
+    t.tripconsume = stored[4];
+    t.DS = stored[5];
+    t.HS = hs;
+    return t;
 }
 
 } // namespace
@@ -106,18 +150,7 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, cells);
         QFETCH(QList<double>, sums);
-        // The stored list's order (plate, TA, gas/oil, meal, toll, load, LTO, others) maps onto
-        // these fields as named.
-        TripExpenseStore::Expense e;
-        e.PlateNumber = stored[0];
-        e.TA = stored[1];
-        e.GasOil = stored[2];
-        e.NealAllow = stored[3];
-        e.ToolFee = stored[4];
-        e.Xerox = stored[5];
-        e.Parking = stored[6];
-        e.Charges = stored[7];
-        checkRow(breakdownRow(e), cells, sums, breakdownColumns(), BreakdownFirstSum);
+        checkRow(breakdownRow(expenseOf(stored)), cells, sums, breakdownColumns(), BreakdownFirstSum);
     }
 
     void customersRows_data()
@@ -156,15 +189,7 @@
         QFETCH(double, hs);
         QFETCH(QStringList, cells);
         QFETCH(QList<double>, sums);
-        TripStore::ListedTrip t;
-        t.truckNumber = stored[0];
-        t.Particulars = stored[1];
-        t.Cases = stored[2];
-        t.tripamount = stored[3];
-        t.tripconsume = stored[4];
-        t.DS = stored[5];
-        t.HS = hs;
-        checkRow(customersRow(t), cells, sums, customersColumns(), CustomersFirstSum);
+        checkRow(customersRow(tripOf(stored, hs)), cells, sums, customersColumns(), CustomersFirstSum);
     }
 
     void totalCellsAreMoney()
@@ -173,6 +198,46 @@
         // leading zero.
         QCOMPARE(totalCells({0, 0.005, 1234567.5, -0.5}), (QStringList{".00", ".01", "1,234,567.50", "-.50"}));
     }
+
+    void breakdownTotals_data()
+    {
+        QTest::addColumn<QList<QStringList>>("trips"); // the texts of expenseOf, trip by trip
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("no trips") << QList<QStringList>{}
+                                  << QStringList{".00", ".00", ".00", ".00", ".00", ".00", ".00", ".00", ".00"};
+        // The others add up as stored, 2 × 50.125 = 100.25 and not 2 × 50.13; the trip totals add
+        // up as rounded, 2 × 800.12 = 1600.24, and so do the changes, 2 × 1199.88 = 2399.76.
+        QTest::newRow("fractions of a cent")
+            << QList<QStringList>{QStringList{"A", "2000", "500", "150", "", "100", "0", "50.125"},
+                                  QStringList{"B", "2000", "500", "150", "", "100", "0", "50.125"}}
+            << QStringList{"4,000.00", "1,000.00", "300.00", ".00", "200.00", ".00", "100.25", "1,600.24", "2,399.76"};
+        // Totals 1252.01 + 2500.50 = 3752.51; changes 247.99 − 500.50 = −252.51.
+        QTest::newRow("texts that are no numbers, grouped amounts and a negative change")
+            << QList<QStringList>{QStringList{"A", "1500", "12 50", "abc", ".01", "-5", "", "7x"},
+                                  QStringList{"B", "2,000", "1,250.50", "250", "", "", "", "1,000"}}
+            << QStringList{"3,500.00", "2,500.50", "250.00", ".01", "-5.00", ".00", "1,007.00", "3,752.51", "-252.51"};
+    }
+    void breakdownTotals()
+    {
+        QFETCH(QList<QStringList>, trips);
+        QFETCH(QStringList, cells);
+        std::vector<ReportRow> rows;
+        for (int i = 0; i < trips.size(); ++i)
+            rows.push_back(breakdownRow(expenseOf(trips[i])));
+        checkTotals(rows, cells, breakdownColumns(), BreakdownFirstSum);
+    }
+
+    void customersTotals()
+    {
+        // Changes 499.5 − 100 + 0 = 399.5; salaries 1250.5 + 1100 + 700.5 = 3051, the trip without
+        // amounts included.
+        const std::vector<ReportRow> rows{
+            customersRow(tripOf(QStringList{"A", "B", "1200", "2000", "1500.5", "800"}, 450.5)),
+            customersRow(tripOf(QStringList{"A", "B", "5", "abc", "100", "1,000"}, 100.0)),
+            customersRow(tripOf(QStringList{"A", "EMPTY", "EMPTY", "", "", "700.5x"}, 0.0))};
+        checkTotals(rows, QStringList{"2,000.00", "1,600.50", "399.50", "3,051.00"}, customersColumns(),
+                    CustomersFirstSum);
+    }
 };
 
 PB_TEST_MAIN(TestTripListRules)
